When a real number cell is converted to text, its notation depends on which spelling is shorter. As a result, 200000 reads as "2e+05" while 250000 reads as "250000", and 0.0001 reads as "1e-04". A negative zero reads as "-0". People read these texts, and a column that switches notation between similar values is hard to scan. Real numbers of ordinary size, from one millionth up to but not including 1e15 in magnitude, should read as plain decimal digits, and either zero as "0". Numbers outside that range keep their present text, and no digits may be lost.

The ARV_CELL_REAL case of cellText calls std::to_chars with only a buffer and the double. That overload promises the shortest text that reads back as the same value, and "shortest" covers the notation as well as the digits. It compares the plain and the exponent form, takes the one with fewer characters, and prefers the plain form on a tie. The digits are what I want, but the choice of notation suits a data file better than a person.

Concrete values make this clear. For 200000.0 the plain form has six characters and "2e+05" has five, so the cell reads "2e+05". For 250000.0 the exponent form would be "2.5e+05" with seven characters, so the cell reads "250000". Small values behave the same way: 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". With the new code these four values read "200000", "250000", "0.001" and "0.0001". The ARV_CELL_INTEGER case next to it uses std::to_string, so an integer 200000 already reads "200000", and the two kinds then agree on it.

The tool for this is the overload that takes std::chars_format::fixed and no precision. It still writes just enough digits to recover the same double, and it never writes an exponent. A printf-style format with a fixed number of decimals would be the obvious alternative, but it either cuts digits or pads with zeros, and its decimal separator follows the locale. Staying with std::to_chars keeps both good properties of the present line: 0.1 still reads "0.1", in any locale.

I do not want the fixed form for every double, though. 1e300 would become a text of 301 characters, and the present buffer of 64 could not hold it. Large magnitudes also write out digits beyond the precision of a double. So I limit the plain form to magnitudes from 1e-6 up to but not including 1e15. Below 1e15 every whole number is exactly representable in a double, so the digits shown are ones the value really carries. The lower limit is a judgement about readability: below one millionth, counting zeros is harder than reading an exponent.

Outside that range I leave the call as it is instead of forcing the exponent form. Forcing it would turn some large values that read as plain digits today into exponent texts, which is a change nobody needs here. So 1e20 still gives "1e+20", and 1e15 itself still gives "1e+15". Infinity and NaN fail the range test too, because infinity is not below 1e15 and NaN fails both comparisons, so they take the same call as before.

Zero needs its own branch, since it lies below the lower limit. Positive zero already reads "0", but std::to_chars keeps the sign of a negative zero and writes "-0", which looks like a mistake to a reader. Comparing with 0 catches both zeros, and writing the single character directly settles the matter. The sign of a zero is the one thing that no longer survives reading the text back.

The buffer of 64 characters remains sufficient. The longest plain text comes from a negative value just above one millionth with 17 significant digits: a sign, "0.", and 22 decimals, which makes 25 characters. The exponent form of a double needs at most 24. As before, no terminator is written, so the small function returns the end of the text, and the caller derives the length from that. The comment at the top of the file should mention the rule too, because it describes the cell functions.

A test should pin 200000.0 and 0.0001 as plain text, along with a negative value such as -200000.0. It should also check both sides of the limits, with 1e-6 giving "0.000001" and 1e15 giving "1e+15", and both zeros giving "0". The program's tests already convert 0.1 through cellText, and that result does not change. A value with many digits, such as 1.0 / 3, is worth parsing back and comparing for equality, since that guards the promise that no digits are lost.

@@ -3,7 +3,8 @@
  * begin (transaction) through prepare (data set) and open to the row calls; a step whose
  * transaction or data set is missing answers E_UNEXPECTED. Columns are read by name from the data
  * set, or as ranges of ARV_CELL through two interfaces queried from it, and the free cell
- * functions convert such cells.
+ * functions convert such cells. Text made from a real number is meant for people to read: values
+ * of ordinary size are written in plain decimal digits, without an exponent.
  */
 #include "qxdao/statement.h"
 
@@ -159,6 +160,34 @@
   out->dwHighDateTime = static_cast<DWORD>(t >> 32);
   return S_OK;
 }
+
+namespace {
+
+// Real numbers whose magnitude is at least kPlainMin and below kPlainEnd are written without an
+// exponent. Every whole number below kPlainEnd is exact in a double, so no digit shown is made up.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// Writes the value from first on and returns the end of the text; no terminator is written. The
+// digits are the fewest that read back as the same double, 0.1 as "0.1", in any locale. 64
+// characters are ample: the plain form takes at most 25 in its range, the other at most 24.
+char* writeReal(char* first, char* last, double value) {
+  // Also true of -0.0, which to_chars would write as "-0".
+  if (value == 0) {
+    *first = '0';
+    return first + 1;
+  }
+  const double magnitude = std::fabs(value);
+  // Without a format to_chars takes the shorter notation, which gives 200000 as "2e+05" beside
+  // 250000 as "250000".
+  if (magnitude >= kPlainMin && magnitude < kPlainEnd) {
+    return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+  }
+  // Very large and very small values, infinity and NaN.
+  return std::to_chars(first, last, value).ptr;
+}
+
+}  // namespace
 
 HRESULT cellText(const ARV_CELL& cell, std::u16string& out) {
   out.clear();
@@ -182,10 +211,9 @@
     case ARV_CELL_INTEGER: out = qx::toUtf16(std::to_string(cell.value)); return S_OK;
     case ARV_CELL_REAL: {
       char buf[64];
-      // Writes the shortest digits that read back as the same double, 0.1 as "0.1", in any locale.
-      // No terminator is written, so the length comes from r.ptr.
-      auto r = std::to_chars(buf, buf + sizeof buf, cell.real);
-      out = qx::toUtf16(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      // No terminator is written, so the length comes from the returned end.
+      const char* end = writeReal(buf, buf + sizeof buf, cell.real);
+      out = qx::toUtf16(std::string_view(buf, static_cast<size_t>(end - buf)));
       return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
